The typed cells handed to the spreadsheet exports are sometimes wrong. A date within half a second before midnight loses its time but keeps the old day, so it comes out a day early. NaN and infinite floats are passed on as numbers, and an infinite date as a date, although a spreadsheet has no such values. A tiny negative float becomes a negative zero. A reused cell also keeps members from the cell read before it. Export such dates as the following day, non-finite values as empty and negative zero as 0, and let each cell carry only its own data.

MGReadExportCell turns one TValue into a TMGExportCell by switching on the column type and assigning members of `out` one at a time. Each case sets `kind` and whichever of `text`, `number` and `hasTime` it needs. The ODS and XLSX writers call it for every row and column and pass the same cell each time, so whatever it leaves in `out` reaches two file formats.

The most visible fault is in the vtDate case. It decides `hasTime` by rounding the fraction of the serial to whole seconds and taking the result modulo 86400, but it stores the unrounded serial in `number`. Near the end of a day, these two members describe different moments. The flag says that the moment is midnight, while the number still lies in the day that is ending.

Take the serial 45000.999999. Its fraction times 86400 is 86399.9136, which rounds to 86400, and 86400 modulo 86400 is 0, so `hasTime` is false. `number` stays 45000.999999. A writer that formats this as a plain date shows day 45000, although the rounding that removed the time has in fact reached the midnight that begins day 45001. The comment in that case already notes that the seconds reach 86400 here, but the extra day is never carried.

The carry belongs where the seconds are computed. When the rounded seconds leave no time of day, `number` becomes the whole day: the floor of the serial plus the rounded seconds divided by 86400, which is 0 or 1. For 45000.999999, this gives 45001 with `hasTime` false. For 45000.0000001, the seconds are 0, so the number becomes exactly 45000, and the cell shows the same day as before without a meaningless fraction.

I considered rounding every serial to whole seconds, so that `number` would always match what was tested. That would also rewrite serials that do have a time of day, and dividing by 86400 again could shift their last bits. Nothing is wrong with those values, so a serial with `hasTime` true passes through untouched. 45000.5 gives 43200 seconds, and the result is 45000.5 with `hasTime` true, both today and afterwards.

The second fault concerns values that are not finite. In the vtFloat case, the comparison `std::abs(x) < 1e15` is false for NaN and for both infinities, so `x` is stored as it is with kind Number. Neither spreadsheet format has a number to represent these, and the writers probably print whatever the double converts to. That risks a cell, or even a file, that the spreadsheet program rejects.

The vtDate case has a similar hole. Its test `!(serial >= 1.0)` catches NaN, because any comparison with NaN is false, but positive infinity passes it. The code then subtracts infinity from infinity, gets NaN and hands that to std::llround, whose result for NaN is unspecified. An explicit std::isfinite check beside the existing test closes this hole before any arithmetic happens.

For both types, I choose Empty as the result. The function already gives Empty for the zero date and for object columns, so both writers have to deal with that kind today. The alternative is to export a word such as "nan" as Text, but that puts text into a numeric column, where it disturbs sorting and totals. An empty cell states that there is no usable value, which is accurate here.

The third fault is small and comes from the rounding to six decimals. For -0.0000001, the product with 1e6 is about -0.1, std::round gives negative zero, and the division keeps the sign. The cell then holds -0.0, which is commonly printed as "-0". Since negative zero compares equal to 0, the number builder can test for that and store a plain 0. Other rounded values are not affected: 1.2345678 still becomes 1.234568.

The last point is that `out` is never fully written. After a date with a time of day, a following integer cell still has `hasTime` true, and after a text cell, a following number still carries the old `text`. A writer that checks `kind` first is not harmed, but every reader then depends on knowing which members are valid for which kind. A result should not depend on which cell was read before it.

Clearing the leftover members in each case would work, but it is easy to forget one the next time a case or a member is added. Instead, I build each cell from a default TMGExportCell in small file-local functions, one each for text, numbers, floats and dates, and assign the finished cell to `out`. Object columns get a default cell, whose kind is Empty. I do not expect a real cost: the text was assigned anew for every text cell anyway, and here it is moved into place.

This also gives the checks one home each. numberCell refuses non-finite values and normalises zero, and floatCell only adds the six-decimal rounding with its 1E15 limit unchanged. Integers and booleans go through numberCell too, where neither check can alter their result. Masked and unmasked strings keep their present choice between AsString and MGFormatValue, and Int64 values remain text because of the 15-digit limit.

The signature and the meaning of the kinds stay as they are, so the writers need no change. What a caller can notice is a whole-day `number` for dates without a time, Empty for non-finite values, 0 instead of negative zero, and defaults in members that the kind does not use. A caller that compares `number` with the stored serial of a date lying within half a second of midnight sees a difference, and that difference is intended. The comment at the top of the file should state these rules, because the writers rely on them.

Tests should read cells through one reused TMGExportCell. For dates, I would pin 45000.999999 to 45001 without time, 45000.0000001 to 45000 without time, 45000.5 unchanged with time, and a serial of 0 to Empty. For floats, NaN and both infinities should give Empty, and -0.0000001 should give a zero whose std::signbit is false. An infinite date should be Empty as well. Finally, reading a timed date, then a text, then an integer should leave the integer cell with empty `text` and `hasTime` false.

@@ -5,6 +5,10 @@
  * write-failure messages. The writers gather columns and rows first, then call MGReadExportCell
  * for each row and column while reusing one cell, and call MGPutInPlace only once the temporary
  * file is complete. Failures are raised as EGridError, with text from MGWriteFailure.
+ *
+ * A cell read by MGReadExportCell holds nothing of the cell read before it. Its number is always
+ * finite and never a negative zero: NaN and the infinities are exported as Empty. A date without a
+ * time of day is a whole day serial, moved to the next day when its seconds round up to midnight.
  */
 #include "grid/view/mgexportsource.h"
 
@@ -18,6 +22,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -35,57 +40,94 @@
     return out;
 }
 
+namespace {
+
+constexpr qint64 SecondsPerDay = 86400;
+
+// Each function below builds a whole cell from a default one, so a member that the kind does not
+// use has its default value.
+
+TMGExportCell textCell(QString text)
+{
+    TMGExportCell cell;
+    cell.kind = TMGExportCell::Text;
+    cell.text = std::move(text);
+    return cell;
+}
+
+TMGExportCell numberCell(double number)
+{
+    TMGExportCell cell;
+    // A spreadsheet has no NaN and no infinity: the cell stays Empty.
+    if (!std::isfinite(number))
+        return cell;
+    cell.kind = TMGExportCell::Number;
+    // A negative zero equals 0 too and is replaced by the plain one.
+    cell.number = number == 0 ? 0 : number;
+    return cell;
+}
+
+TMGExportCell floatCell(double x)
+{
+    // Six decimals; beyond 1E15 a double has no fraction left to round. NaN and the infinities
+    // fail the comparison and reach numberCell as they are.
+    return numberCell(std::abs(x) < 1e15 ? std::round(x * 1e6) / 1e6 : x);
+}
+
+TMGExportCell dateCell(double serial)
+{
+    TMGExportCell cell;
+    // The zero date is shown empty, so it is exported empty too. NaN fails the first test, an
+    // infinity the second.
+    if (!(serial >= 1.0) || !std::isfinite(serial))
+        return cell;
+    cell.kind = TMGExportCell::Date;
+    // The time of day is rounded to whole seconds: a fraction of .5 gives 43200 s, so hasTime
+    // is true; a fraction of .0000001 rounds to 0 s, and one of .999999 rounds to 86400 s,
+    // which is 0 mod 86400, so both give false.
+    const double day = std::floor(serial);
+    const qint64 seconds = std::llround((serial - day) * double(SecondsPerDay));
+    cell.hasTime = seconds % SecondsPerDay != 0;
+    // Without a time of day the number is the whole day; 86400 s are the midnight that begins
+    // the next day. With a time of day the serial is kept exactly.
+    cell.number = cell.hasTime ? serial : day + double(seconds / SecondsPerDay);
+    return cell;
+}
+
+} // namespace
+
 void MGReadExportCell(const TMGExportColumn &column, TMemoryGrid &grid, int row, TMGExportCell &out)
 {
     const TValue &v = *grid.Value(column.dataCol, row);
     switch (column.type) {
     case vtString:
-        out.kind = TMGExportCell::Text;
         // Without a mask the raw string is exported; with one, the export form of the masked text
         // is exported.
-        out.text = column.column->Mask().isEmpty()
-            ? v.AsString()
-            : MGFormatValue(v, vtString, column.column->Mask(), TCellTextForm::Export);
+        out = textCell(column.column->Mask().isEmpty()
+                           ? v.AsString()
+                           : MGFormatValue(v, vtString, column.column->Mask(), TCellTextForm::Export));
         return;
     case vtInteger:
-        out.kind = TMGExportCell::Number;
-        out.number = v.AsInteger();
-        return;
-    case vtFloat: {
-        out.kind = TMGExportCell::Number;
-        const double x = v.AsFloat();
-        // Six decimals; beyond 1E15 a double has no fraction left to round.
-        out.number = std::abs(x) < 1e15 ? std::round(x * 1e6) / 1e6 : x;
-        return;
-    }
+        out = numberCell(v.AsInteger());
+        return;
+    case vtFloat:
+        out = floatCell(v.AsFloat());
+        return;
     case vtBoolean:
-        out.kind = TMGExportCell::Number;
-        out.number = v.AsBoolean() ? 1 : 0;
-        return;
-    case vtDate: {
-        const double serial = v.AsDate();
-        // The zero date is shown empty, so it is exported empty too.
-        if (!(serial >= 1.0)) {
-            out.kind = TMGExportCell::Empty;
-            return;
-        }
-        out.kind = TMGExportCell::Date;
-        out.number = serial;
-        // The time of day is rounded to whole seconds: a fraction of .5 gives 43200 s, so hasTime
-        // is true; a fraction of .0000001 rounds to 0 s, and one of .999999 rounds to 86400 s,
-        // which is 0 mod 86400, so both give false.
-        out.hasTime = std::llround((serial - std::floor(serial)) * 86400.0) % 86400 != 0;
-        return;
-    }
+        out = numberCell(v.AsBoolean() ? 1 : 0);
+        return;
+    case vtDate:
+        out = dateCell(v.AsDate());
+        return;
     case vtInt64:
         // As text: a spreadsheet number holds 15 digits, an Int64 up to 19.
-        out.kind = TMGExportCell::Text;
-        out.text = QString::number(v.AsInt64());
+        out = textCell(QString::number(v.AsInt64()));
         return;
     case vtObject:
         break;
     }
-    out.kind = TMGExportCell::Empty;
+    // An object has no exported form: the default cell is Empty.
+    out = TMGExportCell();
 }
 
 std::vector<TMGExportRow> MGFlatExportRows(TMGView &view, const TMGTreePrint *tree)
